When a field view test fails, its output says too little. A wrong set of ticks shows up as two lists of 22 booleans, and a wrong tag set for the normal or nothing-caught view as two long lists of numbers. Three of the nothing-caught checks do not say which view index failed. A failed settings test gives neither the reason the settings reported nor the file's content, and its folder is then removed. Make these failures name the differing items and tags, the view index and the settings state. What is checked must stay equally strict.

The tests around the tick state compare `std::array<bool, 22>` values with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both arrays element by element, so the reader gets two rows of 22 `true` and `false` words and has to count positions. The position is then still only an item number, which has to be looked up to learn which checkbox it stands for.

The tag sets have a milder form of the same problem. The normal view is compared with a set of 14 tags and the nothing-caught overlay with a set of 12. A failure prints both sets in full, and the one number that differs has to be found by eye. Tags and items are also numbered differently: item 10 maps to tag 8, and item 0 maps to tag 22. A bare number is therefore easy to misread.

The information needed for a better message already exists. `FieldViewItems()` returns the 22 items in manager order, each with its `text` and `tag`. `ItemText` can build one description from an index, and `TagText` can find the item for a tag and reuse that description. If no item carries the tag, `TagText` has to say so instead of guessing, because a faulty parser could well return a number such as 23.

For the comparison itself I use GoogleTest's predicate formatters through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a difference after it, but then the two long lists still come first, and each call has to mention both operands twice. A predicate formatter receives the source text of both expressions as well as their values, so the message can name the call under test and list only what differs. It also remains a non-fatal check, just as `EXPECT_EQ` is.

Strictness must not suffer. `SameTicks` walks all 22 positions and succeeds only if no position differs, which is exactly array equality. `SameTags` looks for tags in the actual set that are not expected, and then for expected tags that are absent. Two sets without either kind of difference are equal, so this matches the `==` that `EXPECT_EQ` uses on `std::set<int>`.

Take the check on `",1,2,8"`, which expects items 1, 2 and 10. Suppose `TicksFromViewValue` loses the last piece and ticks only items 1 and 2. Today the output is two lists of 22 booleans that differ at index 10. With `SameTicks` it says that `TicksFromViewValue(",1,2,8")` differs from `Ticks({1, 2, 10})`, followed by a single line for item 10 with its text, probably "Stelle", then tag 8 and "is not ticked".

The nothing-caught test has a gap of its own. It loops over the indexes 0, 1, 2 and 3, but only the tag comparison streams `index`. If `view.mapButton` is true for index 2 alone, the present output reports a true value where false is expected, at a line shared by four rounds. A `SCOPED_TRACE` inside the loop body attaches "view index 2" to any failure in that round, including the check on tag 0. It also makes the separate `<< index` redundant. I pass a `::testing::Message`, because `SCOPED_TRACE` accepts one in old and new GoogleTest versions alike.

The settings fixture loses the most evidence. `StoreView`, `DeleteView` and `WriteString` return false on failure and leave a German reason in `LastError()`, yet an `ASSERT_TRUE` on their result says only that the value was false. The ini file would show what was really written, but `EntryFolder` deletes its folder when the fixture object is destroyed. Nothing is left to inspect after the run.

I put this into `TearDown` rather than streaming `LastError()` after each assertion. One place then covers the whole fixture, and a later test on it gets the same output without extra work. `TearDown` runs before the members are destroyed, so the file is still on disk at that point. When the failed check is an `ASSERT_TRUE` on a write, the test body stops there, so `LastError()` still belongs to that write. After a failed `EXPECT_EQ` the text is probably empty or of little use, and the file content is then the helpful part.

The file is Windows-1252, so I do not want to send its raw bytes to the console. `test::GetBytes` reads it unchanged, and `::testing::PrintToString` renders the bytes as a quoted string with escapes, which also makes line ends and trailing blanks visible. A missing file reads as an empty string and appears as an empty pair of quotes, so the output does not distinguish it from an empty file. I accept that, since in either case the file holds no views. I write to `std::cout`, which needs `<iostream>`, because GoogleTest reports to standard output too and the text then follows the failure it explains. `ADD_FAILURE` would also carry the text, but it would count as another failure in a test that has already failed.

In a passing run, `HasFailure()` is false and `TearDown` returns at once, so nothing is printed. The formatters build item texts only for differences, which means `FieldViewItems()` is not consulted while the checks hold. The expected values in all the converted checks stay as they are, so a program that satisfies the present tests also satisfies the new form.

I do not plan separate tests for the helpers, since their success path is exercised by the checks that use them. What deserves a manual look is the failure path: removing an expected item temporarily should name that item and no other, and a wrong expected value in a settings test should print the file content. If the tag of an item is itself wrong in the table, `SameTicks` still names the right item, because it goes by index and not by tag. That is why `ItemText` takes the index and the lookup by tag is left to `TagText`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace zv {
 namespace {
 
@@ -23,6 +25,61 @@
         ticked[static_cast<std::size_t>(i)] = true;
     }
     return ticked;
+}
+
+// How a failure message names an item: its number, the manager's text and its tag.
+std::string ItemText(std::size_t i) {
+    const FieldViewItem& item = FieldViewItems()[i];
+    return "item " + std::to_string(i) + " \"" + item.text + "\" (tag " +
+           std::to_string(item.tag) + ")";
+}
+
+// The item that carries the tag, or the bare number when no item does.
+std::string TagText(int tag) {
+    for (std::size_t i = 0; i < FieldViewItems().size(); ++i) {
+        if (FieldViewItems()[i].tag == tag) {
+            return ItemText(i);
+        }
+    }
+    return "tag " + std::to_string(tag) + " (no item)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checkbox states, listing only the items that differ.
+::testing::AssertionResult SameTicks(const char* actualText, const char* expectedText,
+                                     const std::array<bool, 22>& actual,
+                                     const std::array<bool, 22>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  " + ItemText(i) + (actual[i] ? " is ticked" : " is not ticked");
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+// The same for two sets of tags.
+::testing::AssertionResult SameTags(const char* actualText, const char* expectedText,
+                                    const std::set<int>& actual, const std::set<int>& expected) {
+    std::string differences;
+    for (int tag : actual) {
+        if (expected.count(tag) == 0) {
+            differences += "\n  " + TagText(tag) + " is not expected";
+        }
+    }
+    for (int tag : expected) {
+        if (actual.count(tag) == 0) {
+            differences += "\n  " + TagText(tag) + " is missing";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
 }
 
 TEST(FieldViewValue, BuiltFromTicksInItemOrder) {
@@ -35,13 +92,13 @@
 }
 
 TEST(FieldViewValue, ReadBackTicksTheSameItems) {
-    EXPECT_EQ(TicksFromViewValue(",1,2,8"), Ticks({1, 2, 10}));
+    EXPECT_PRED_FORMAT2(SameTicks, TicksFromViewValue(",1,2,8"), Ticks({1, 2, 10}));
     // The empty pieces from the doubled and trailing commas tick nothing.
-    EXPECT_EQ(TicksFromViewValue("22,,21,"), Ticks({0, 13}));
+    EXPECT_PRED_FORMAT2(SameTicks, TicksFromViewValue("22,,21,"), Ticks({0, 13}));
     // Numbers outside 1 … 22 and pieces that are not numbers tick nothing.
-    EXPECT_EQ(TicksFromViewValue("0,23,x,18"), Ticks({21}));
+    EXPECT_PRED_FORMAT2(SameTicks, TicksFromViewValue("0,23,x,18"), Ticks({21}));
     // The same value read as the set of tags it names.
-    EXPECT_EQ(TagsFromViewValue(",1,2,8"), (std::set<int>{1, 2, 8}));
+    EXPECT_PRED_FORMAT2(SameTags, TagsFromViewValue(",1,2,8"), (std::set<int>{1, 2, 8}));
 }
 
 TEST(FieldViewVisibility, BuiltInViews) {
@@ -55,8 +112,8 @@
     EXPECT_TRUE(full.catchControls);
 
     const ViewVisibility normal = VisibilityForView(1, "", false);
-    EXPECT_EQ(normal.visibleTags,
-              (std::set<int>{1, 2, 4, 5, 8, 11, 12, 13, 14, 15, 16, 17, 18, 22}));
+    EXPECT_PRED_FORMAT2(SameTags, normal.visibleTags,
+                        (std::set<int>{1, 2, 4, 5, 8, 11, 12, 13, 14, 15, 16, 17, 18, 22}));
     EXPECT_TRUE(normal.mapButton);
     // Tag 0 is visible in every view checked here.
     EXPECT_TRUE(normal.IsTagVisible(0));
@@ -88,8 +145,10 @@
         // With nothing caught, index and stored value no longer matter: one fixed set shows, and
         // the map button and catch controls are hidden.
         const ViewVisibility view = VisibilityForView(index, ",1,2", true);
-        EXPECT_EQ(view.visibleTags, (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22}))
-            << index;
+        // Names the view in a failure of any check of this round.
+        SCOPED_TRACE(::testing::Message() << "view index " << index);
+        EXPECT_PRED_FORMAT2(SameTags, view.visibleTags,
+                            (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22}));
         EXPECT_FALSE(view.mapButton);
         EXPECT_FALSE(view.catchControls);
         EXPECT_TRUE(view.IsTagVisible(0));
@@ -98,6 +157,17 @@
 
 class ViewSettingsTest : public ::testing::Test {
 protected:
+    // The folder goes away with the fixture, so a failed test prints what its settings held.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The file is Windows-1252; PrintToString escapes what a console could not show.
+        std::cout << "LastError(): \"" << settings_.LastError() << "\"\n"
+                  << "settings file: "
+                  << ::testing::PrintToString(test::GetBytes(settings_.Path())) << '\n';
+    }
+
     test::EntryFolder folder_;
     IniFile settings_{folder_ / "Zelvorin.ini"};
 };
@@ -139,8 +209,9 @@
     ASSERT_TRUE(StoreView(settings_, "Spinnfischen", ViewValueFromTicks(Ticks({1, 2, 10}))));
     // A view is stored under its own name in section Felder, with the value built from the ticks.
     EXPECT_EQ(settings_.ReadString("Felder", "Spinnfischen"), ",1,2,8");
-    EXPECT_EQ(TicksFromViewValue(settings_.ReadString("Felder", "Spinnfischen")),
-              Ticks({1, 2, 10}));
+    EXPECT_PRED_FORMAT2(SameTicks,
+                        TicksFromViewValue(settings_.ReadString("Felder", "Spinnfischen")),
+                        Ticks({1, 2, 10}));
     // The manager list starts with the placeholder for a new view and holds only user views, no
     // built-ins.
     EXPECT_EQ(ManagerViewNames(settings_),
